The test that hands out parts in each order runs only on a picture of twelve parts, with the robot's tool at a single position. A program that ended its list at a fixed index, or measured "nearest" from a fixed point, could still pass it. Please have the same checks also run on pictures with fewer parts, down to a single one. Also check the "nearest" order with the tool at several other positions, including directly above each part, where that part must come first. The checks on twelve parts must stay as strict as they are.

The test EachOrderGivesEveryPartOnceWithItsOwnPose goes through six orders: the empty string for a call without the Order parameter, then "area", "score", "x", "y" and "nearest". For each order it counts the index up from 1 and collects the part that each answer belongs to. The walk itself is thorough, but it is tied to one scene and one tool position, because the numbers of that scene are literals inside the loop.

The number of parts occurs in several forms. The loop runs to 13, the count is compared with 12.0, the end of the list is recognised by index == 13, and the set of distinct parts must have 12u entries. The tool position is duplicated as well: SetX(450) and SetY(20) place the tool, and the "nearest" key subtracts 450.0 and 20.0 again. The comment above the setters even warns that both places must change together.

This leaves two gaps. If the program reported the end of the list at a fixed index 13 instead of after the last part, twelve parts could not reveal it. If it measured "nearest" from a point that never changes and happens to suit 450 and 20, or read the tool pose once and kept it, a single tool position could not reveal that either. Both are plausible mistakes in the feature this test is there to protect.

The checks themselves are right, so I want to reuse them instead of writing weaker copies. I turn the body of the test into a member function of the fixture class, CheckOrders, which takes the orders, the parts in the picture and the tool position. The loop over the orders stays the outer loop of that function, so one call can cover all six orders or just "nearest".

A parameterised gtest suite would be the other obvious way. It would start the program again for every combination, and it would need a second fixture class, because the other tests here take no parameter. A plain function lets one running program answer for several scenes and tool positions, and it keeps the helpers where they are.

Inside CheckOrders everything follows from the arguments. lastIndex is the number of parts, the loop runs to lastIndex + 1, and the branch for the end of the list is taken when index > lastIndex. With twelve parts that gives exactly the present values: thirteen calls, a count of 12.0, and index 13 as the one that expects found 0, score -1 and no pose. The set of distinct parts is compared with parts.size(), which is again twelve.

With five parts the difference shows. Under the present lines a picture of five parts would fail at index 1, because the answer's count of 5 is compared with 12.0. Under the new lines the loop makes six calls per order, each must report a count of 5, the first five must belong to five different parts, and index 6 must give the answer for the end of the list. With one part the loop makes two calls, and index 2 is already past the end.

The tool position gets one source. CheckOrders calls SetTool with its tool argument, and the "nearest" key captures the same argument, so the warning about two places is no longer needed. The coordinates of Vector3 are floats, so I widen p.x and p.y to double before subtracting. The distance is then still computed in double, as it is today with the literals 450.0 and 20.0.

For other tool positions I prefer points that give an answer known in advance. ToolAbove takes the robot position of a part's area centre, using the RobotPointOf and AreaCentre functions that the scene helpers declare, and sets the height to kToolHeight, which is the present 300. With the tool there, the horizontal distance to that part is practically zero, while every other part is a whole grid step away. Index 1 in the "nearest" order must therefore be that part.

That check runs for all twelve parts, with a fresh picture each time. For the part whose index k is 0, for instance, the tool stands above the first part and the first answer must belong to parts[0]. For k equal to 11 the same call must give parts[11]. A program that kept an old tool pose would give the same first part twice and fail. This assumes that the program asks for the tool pose when it handles the call, which it probably does, since the existing test also sets the pose only after the program has started.

The first answer alone does not prove the rest of the order, so the complete walk also runs with the tool above parts 0, 5 and 11. Part 5 lies inside the grid, where neighbours on opposite sides are almost equally far away. That is no problem, because the comparison uses the measured poses and not an expected list of part numbers.

For fewer parts I start with the full scene and then replace the picture by one with the first five parts, and after that by one with the first part alone. The order of the sizes resembles parts being taken off the conveyor. After each WritePicture the test waits for three more pictures, so that the program has had time to read the new file. I leave the empty picture out: CheckOrders is meant for at least one part, and its comment says so.

CheckOrders uses ASSERT macros, and in gtest these only leave the function they stand in. Without further care, a test that calls it several times would carry on after a fatal failure and bury the first message under later ones. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE where they call it in a loop. A SCOPED_TRACE names the number of parts or the part under the tool, so that a failure can be traced to its scene.

The original test keeps its name and shrinks to the fixture, the start and one call with kEveryOrder and the tool at 450, 20 and kToolHeight. Its checks are the same ones with the same values. The only cost is run time: five parts and one part add 36 and 12 calls, and the tool positions add 12 single calls and three walks of 13. That is acceptable next to the 78 calls the six orders already make.

@@ -36,6 +36,13 @@
     }
     return parts;
 }
+
+// The orders under test. The empty string stands for a call without the Order parameter, which
+// must also hand out each part once.
+const std::vector<std::string> kEveryOrder = {"", "area", "score", "x", "y", "nearest"};
+
+// The Z of the tool in these tests. It plays no part in the check of the "nearest" order.
+constexpr float kToolHeight = 300.0f;
 
 class SeveralPartsTest : public E2e::ProgramTest {
 protected:
@@ -95,6 +102,27 @@
         return answer;
     }
 
+    // Puts the robot's tool at a position, without turning it.
+    void SetTool(const Vector3& position) {
+        Matrix44 tool;
+        tool.SetX(position.x);
+        tool.SetY(position.y);
+        tool.SetZ(position.z);
+        m_sim.SetTcp(tool.ToGrpc());
+    }
+
+    // The tool position straight above the area centre of a part.
+    static Vector3 ToolAbove(const E2e::Part& part) {
+        const Vector3 centre = E2e::RobotPointOf(kCalibration, E2e::AreaCentre(part));
+        return Vector3(centre.x, centre.y, kToolHeight);
+    }
+
+    // With the tool at the given position, asks for every index in each of the orders and for one
+    // index past the end. `parts` are the parts in the current picture, at least one. A fatal
+    // failure only ends this function, so callers that go on afterwards have to check for it.
+    void CheckOrders(const std::vector<std::string>& orders, const std::vector<E2e::Part>& parts,
+                     const Vector3& tool);
+
     // The part a pose belongs to: its position within 1.5 mm, its A within 2 degrees.
     static std::optional<size_t> PartOf(const Matrix44& pose, const std::vector<E2e::Part>& parts) {
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -114,28 +142,18 @@
     }
 };
 
-TEST_F(SeveralPartsTest, EachOrderGivesEveryPartOnceWithItsOwnPose) {
-    const auto parts = TwelveParts();
-    WriteFixture(parts);
-    StartAndWaitForImages();
-    Matrix44 tool;
-    // The "nearest" key further down repeats this X and Y as 450 and 20, so both places must
-    // change together. Z plays no part in that check.
-    tool.SetX(450);
-    tool.SetY(20);
-    tool.SetZ(300);
-    m_sim.SetTcp(tool.ToGrpc());
-
-    // The empty string stands for a call without the Order parameter, which must also hand out
-    // each part once.
-    for (const std::string order : {"", "area", "score", "x", "y", "nearest"}) {
+void SeveralPartsTest::CheckOrders(const std::vector<std::string>& orders, const std::vector<E2e::Part>& parts,
+                                   const Vector3& tool) {
+    SetTool(tool);
+    const int lastIndex = static_cast<int>(parts.size());
+    for (const std::string& order : orders) {
         SCOPED_TRACE("order '" + order + "'");
         std::vector<size_t> taken;
         std::vector<Vector3> answered;
         std::vector<double> scores;
-        // Indices start at 1, and 13 goes one past the twelve parts to check the answer at the end
-        // of the list.
-        for (int index = 1; index <= 13; ++index) {
+        // Indices start at 1, so the last part has the number of parts as its index. The loop goes
+        // one further to check the answer at the end of the list.
+        for (int index = 1; index <= lastIndex + 1; ++index) {
             std::vector<std::pair<std::string, std::string>> extra = {{"Index", std::to_string(index)}};
             if (!order.empty()) {
                 extra.push_back({"Order", order});
@@ -147,10 +165,10 @@
             }
             const Answer answer = CallWith(extra);
             ASSERT_EQ(answer.result, FunctionOutcome::Result::Done) << answer.reason;
-            EXPECT_EQ(answer.count, 12.0);
+            EXPECT_EQ(answer.count, static_cast<double>(lastIndex));
             // Running past the last part is a normal outcome, not a failure: the call is Done and
             // still gives the count, but it has found 0, score -1 and no pose.
-            if (index == 13) {
+            if (index > lastIndex) {
                 EXPECT_EQ(answer.found, 0.0);
                 EXPECT_EQ(answer.score, -1.0);
                 EXPECT_FALSE(answer.pose);
@@ -168,16 +186,19 @@
             answered.push_back(Vector3(static_cast<float>(answer.pose->GetX()), static_cast<float>(answer.pose->GetY()), 0));
             scores.push_back(answer.score);
         }
-        // Twelve answers with twelve different parts mean that none was given twice and none left
-        // out.
-        EXPECT_EQ(std::set<size_t>(taken.begin(), taken.end()).size(), 12u);
+        // As many different parts as there are in the picture mean that none was given twice and
+        // none left out.
+        EXPECT_EQ(std::set<size_t>(taken.begin(), taken.end()).size(), parts.size());
         // Parts in one column or row lie within a fraction of a millimetre of
         // each other, so the order is checked on the poses as measured; each
         // pose belongs to its own part (above).
         const std::map<std::string, std::function<double(const Vector3&)>> keys = {
             {"x", [](const Vector3& p) { return p.x; }},
             {"y", [](const Vector3& p) { return p.y; }},
-            {"nearest", [](const Vector3& p) { return std::hypot(p.x - 450.0, p.y - 20.0); }},
+            {"nearest",
+             [&tool](const Vector3& p) {
+                 return std::hypot(static_cast<double>(p.x) - tool.x, static_cast<double>(p.y) - tool.y);
+             }},
         };
         // The default order, "area" and "score" have no entry in keys, so find returns end and the
         // loop below does nothing for them.
@@ -194,6 +215,53 @@
         // A found part never scores below 0, which keeps its score distinct from the -1 that goes
         // with no part.
         EXPECT_GE(*std::min_element(scores.begin(), scores.end()), 0.0);
+    }
+}
+
+TEST_F(SeveralPartsTest, EachOrderGivesEveryPartOnceWithItsOwnPose) {
+    const auto parts = TwelveParts();
+    WriteFixture(parts);
+    StartAndWaitForImages();
+    CheckOrders(kEveryOrder, parts, Vector3(450.0f, 20.0f, kToolHeight));
+}
+
+// The end of the list follows the picture: with fewer parts it comes earlier.
+TEST_F(SeveralPartsTest, EachOrderEndsAfterTheLastOfFewerParts) {
+    const auto all = TwelveParts();
+    WriteFixture(all);
+    StartAndWaitForImages();
+    for (const size_t count : {size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        auto parts = all;
+        parts.resize(count);
+        E2e::WritePicture("Data/Sim.bmp", E2e::SceneWithParts(parts));
+        // The program needs time to take in the new picture before the first call on it.
+        ASSERT_TRUE(WaitForImages(3));
+        ASSERT_NO_FATAL_FAILURE(CheckOrders(kEveryOrder, parts, Vector3(450.0f, 20.0f, kToolHeight)));
+    }
+}
+
+// "nearest" counts from where the tool stands at the call, not from a fixed point.
+TEST_F(SeveralPartsTest, NearestFollowsTheTool) {
+    const auto parts = TwelveParts();
+    WriteFixture(parts);
+    StartAndWaitForImages();
+    // Above a part the distance to it is practically zero and every other part is at least a grid
+    // step away, so the first answer is known in advance.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("tool above part " + std::to_string(k));
+        SetTool(ToolAbove(parts[k]));
+        const Answer answer = CallWith({{"Index", "1"}, {"Order", "nearest"}});
+        ASSERT_EQ(answer.result, FunctionOutcome::Result::Done) << answer.reason;
+        ASSERT_TRUE(answer.pose);
+        const auto part = PartOf(*answer.pose, parts);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(*part, k);
+    }
+    // The whole order from two opposite corners of the grid and from a part inside it.
+    for (const size_t k : {size_t{0}, size_t{5}, size_t{11}}) {
+        SCOPED_TRACE("all parts, tool above part " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckOrders({"nearest"}, parts, ToolAbove(parts[k])));
     }
 }
 
